The destination map repeats several values that have to agree. Its blue-grey is given once as a colour and again as pixel bytes, with a comment asking to change the two together. Half the mark's side is implied by the mark's frame and repeated in the limits for both coordinates. The buttons' orange and the rule for their round ends are each written twice. Changing one copy and missing another would give a mismatched background or a mark cut off at the edge. State each of these in one place, with the picture, the buttons and the marked points exactly as they are today.

The problem here is agreement between literals rather than wrong behaviour. `kTaxiMapBlueGrey` is `Color::rgb(101, 115, 134)`, and the loop that draws the fallback picture writes 101, 115 and 134 again as bytes for each pixel off the grid lines. The comment beside those bytes says to change the two together, so the code already admits that nothing enforces the match. If someone adjusts the constant alone, the drawn picture keeps the old shade while the colour behind it moves.

The mark has the same weakness in a less obvious form. Its frame is 16 by 16, and `setupMarkAt` clamps both coordinates with 8, a number that appears three times for `x` and three times for `y`. The link between 16 and 8 lives only in a comment in the constructor. A mark enlarged to 24 without touching the clamps would hang 4 points over the edge after a tap close to it, although the comment in `setupMarkAt` promises that the mark stays whole on the map.

The buttons carry two smaller repetitions. `Color::rgb(255, 99, 24)` is both the first colour of the gradient on `chooseButton` and the border colour of `cancelButton`. The corner radius is half of the button's own height, and that expression is written out once per button. These belong to the same cleanup, because they are also parts of the map's look that should move together.

For the colour, I want the `Color` constant to be the only source and the bytes to be derived from it. The other direction, three integer constants that feed both `Color::rgb` and the loop, would also work, but it needs three names for one colour and three more for the grid lines. A small function, `TaxiMapPixel`, that turns a `Color` into four bytes lets both shades be ordinary colours. The grid shade 86, 99, 117 then gets a name next to the blue-grey it has to stand out from.

The conversion needs care, because `Color::rgb` stores each component divided by 255 as a double. Multiplying back by 255 may land a hair below the whole number, and a plain cast to `uint8_t` would then drop a full step. `std::lround` removes that risk: the error of one division and one multiplication is far smaller than a half, so 101 comes back as 101. The alpha of both colours is the default 1.0, which gives 255, the value the loop writes today.

Take two pixels of the 240 by 240 fallback. The pixel at (0, 0) lies on a grid line, since 0 is a multiple of 20, and gets 86, 99, 117, 255 under the present lines. The pixel at (1, 1) lies off the lines and gets 101, 115, 134, 255. With the derived bytes, the first is copied from `gridLine` and the second from `ground`, and both hold the same four numbers. The test for a line and the offset into `px` stay as they are, so no pixel moves.

I convert both colours once, before the loops, and copy four bytes per pixel. Calling the conversion inside the inner loop would be correct too, but it would repeat the same rounding 57600 times for two possible answers. `std::copy` comes from `<algorithm>`, which is already included, and `std::lround` comes from `<cmath>`, which is included as well. Only `std::array` needs a new include.

For the mark, I keep half the side as the constant rather than the full side, because the clamps use the half directly and the frame can double it. `TaxiMapMarkInside` then holds the clamp for one coordinate, and `setupMarkAt` calls it with the width for `x` and the height for `y`. The `std::max` inside the upper bound has to survive the move. On a map 10 points wide, the width minus 8 is 2, which lies below the lower bound of 8, and `std::clamp` is undefined when its bounds are reversed. With the `std::max`, the upper bound is 8 and so is the result.

A tap at (3, 679) on a 680 by 680 map shows that the results hold. Today `x` is clamped to the range 8 to 672 and becomes 8, while `y` is clamped to the same range and becomes 672. Through the shared function the bounds are again 8 and 680 minus 8, so the mark is centred on (8, 672) as before. That matters beyond the drawing, because the clamped point is probably also what is later converted to world units and sent.

I considered replacing the clamp limits with half of the mark's actual frame, read from `mark` at the time of the tap. That would also tie the two together, but it would make the limits depend on view state that other code can alter, since `mark` is a public member. A compile-time constant is simpler and gives the same numbers. For the buttons, `TaxiMapRoundEnds` reads the bounds of the view it receives, so each button still gets half of its own height, and it is still called at the same point in `viewDidAppear`.

The new names all go into the file's anonymous namespace, so the class declaration stays as it is and callers are not affected. The tests call `setupMarkAt` with points such as (-20, 3) and one 50 points beyond the right edge, and read `markedPoint` through `worldPoint`; those calls keep their meaning. The comments need attention as well: the one asking to change two colours together loses its reason, and the one about half the side being 8 should point to the relation instead of repeating the number.

A test should pin down the results rather than the constants. For the mark, that means taps beyond the left and right edges, a tap in the middle that passes through unchanged, and preferably a map smaller than 16 points, where the centre must come out at 8. For the fallback, it would be worth comparing one pixel on a grid line and one off it with the exact bytes above, if the drawn image can be reached from a test, which still has to be checked. The button colours and radii can be read from the layers once the map has appeared.

@@ -5,6 +5,7 @@
 #include "app/screens/hud/OrderTaxiMapViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,37 @@
 
 // The native map's colour where no section has a picture.
 const Color kTaxiMapBlueGrey = Color::rgb(101, 115, 134);
+// The lines between the sections on the picture drawn in code, a little darker than the map.
+const Color kTaxiMapGridLine = Color::rgb(86, 99, 117);
+// The orange shared by the buttons: one end of the gradient and the border.
+const Color kTaxiMapOrange = Color::rgb(255, 99, 24);
+
+// Half the side of the square mark. The mark is placed by its centre, so this is also the least
+// distance that the centre keeps from the edges of the map.
+constexpr double kTaxiMapMarkHalf = 8;
+
+// The colour as the four bytes of an RGBA pixel. Rounded, because a component that was divided by
+// 255 may come back a hair below the whole number it was made from.
+std::array<uint8_t, 4> TaxiMapPixel(const Color& c)
+{
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// One coordinate of the mark's centre, moved as little as needed for the mark to stay whole on a
+// map with the given side.
+double TaxiMapMarkInside(double at, double side)
+{
+    // The inner max keeps the upper bound from falling below the lower one on a map smaller than
+    // the mark, where std::clamp would be undefined.
+    return std::clamp(at, kTaxiMapMarkHalf, std::max(kTaxiMapMarkHalf, side - kTaxiMapMarkHalf));
+}
+
+// Half the height gives fully round ends. The view must have its final size.
+void TaxiMapRoundEnds(ui::View& v)
+{
+    v.layer().setCornerRadius(v.bounds().height() / 2);
+}
 
 // Prefers the packaged picture and falls back to one drawn in code, so the map can be marked even
 // when "mainMap" is missing.
@@ -40,19 +72,17 @@
         // Four bytes a pixel, 240 * 240 * 4 = 230400 in all. The cast comes first so that the
         // whole product is worked out in size_t.
         std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
+        // Off the lines the picture has the very colour of the view behind it.
+        const std::array<uint8_t, 4> ground = TaxiMapPixel(kTaxiMapBlueGrey);
+        const std::array<uint8_t, 4> gridLine = TaxiMapPixel(kTaxiMapGridLine);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                uint8_t* p = &px[(static_cast<size_t>(j) * n + i) * 4];
                 // n / 12 is 20, so one-pixel lines fall at 0, 20, 40 and so on to 220, in both
                 // directions. That makes 12 by 12 sections, with no line along the right and
                 // bottom edges.
                 const bool line = i % (n / 12) == 0 || j % (n / 12) == 0;
-                // Off the lines the pixel is 101, 115, 134, the same as kTaxiMapBlueGrey behind
-                // the picture; change the two together.
-                p[0] = line ? 86 : 101;
-                p[1] = line ? 99 : 115;
-                p[2] = line ? 117 : 134;
-                p[3] = 255;
+                const std::array<uint8_t, 4>& pixel = line ? gridLine : ground;
+                std::copy(pixel.begin(), pixel.end(), &px[(static_cast<size_t>(j) * n + i) * 4]);
             }
         drawn = ui::Image::fromRGBA(n, n, px.data(), px.size(), 1.0);
     }
@@ -103,9 +133,9 @@
     mainView->layer().setCornerRadius(10);
     mark = ui::make<ui::ImageView>(ui::Image::named("closeTuning"));
     mark->setName("mark");
-    // The mark is placed by its centre and takes no part in the constraints. Half its side is 8,
-    // the same margin that setupMarkAt keeps from the edges.
-    mark->setFrame({0, 0, 16, 16});
+    // The mark is placed by its centre and takes no part in the constraints. setupMarkAt keeps the
+    // centre half a side away from the edges.
+    mark->setFrame({0, 0, 2 * kTaxiMapMarkHalf, 2 * kTaxiMapMarkHalf});
     mark->setHidden(true);
     chooseButton = TaxiMapButton("Выбрать");
     // Only looks inactive: the button still takes taps, and chooseCoordinates ignores them until a
@@ -204,18 +234,17 @@
     UIScrollView::pinIndicatorRight(*scrollViewWithMap, *indicator, -5);
     auto gradient = std::make_shared<ui::GradientLayer>();
     gradient->setFrame(chooseButton->bounds());
-    gradient->setColors({Color::rgb(255, 99, 24), Color::rgb(198, 0, 0)});
+    gradient->setColors({kTaxiMapOrange, Color::rgb(198, 0, 0)});
     // Runs from the right edge to the left: orange on the right, dark red on the left.
     gradient->setStartPoint({1, 0.5});
     gradient->setEndPoint({0, 0.5});
     // Together with index 0 this keeps the gradient beneath the button's title.
     gradient->setZPosition(-1);
     chooseButton->layer().insertSublayer(gradient, 0);
-    // Half the height gives fully round ends.
-    chooseButton->layer().setCornerRadius(chooseButton->bounds().height() / 2);
-    cancelButton->layer().setCornerRadius(cancelButton->bounds().height() / 2);
+    TaxiMapRoundEnds(*chooseButton);
+    TaxiMapRoundEnds(*cancelButton);
     cancelButton->layer().setBorderWidth(1);
-    cancelButton->layer().setBorderColor(Color::rgb(255, 99, 24));
+    cancelButton->layer().setBorderColor(kTaxiMapOrange);
     // Lays out the indicator just pinned, so that the update below works with its real frame.
     view().layoutIfNeeded();
     UIScrollView::updateCustomScrollIndicator(*scrollViewWithMap, *indicator);
@@ -238,12 +267,10 @@
 void OrderTaxiMapViewController::setupMarkAt(ui::Point location)
 {
     const ui::Size s = imageView->bounds().size;
-    // No point within 8 of an edge: the mark stays whole on the map.
-    const double x = std::clamp(location.x, 8.0, std::max(8.0, s.width - 8));
-    // The inner max keeps the upper bound from falling below 8 on a map smaller than 16, where
-    // std::clamp would be undefined. On a map 680 high a tap at 3 becomes 8 and one at 679 becomes
-    // 672.
-    const double y = std::clamp(location.y, 8.0, std::max(8.0, s.height - 8));
+    // The mark stays whole on the map: with a side of 680, a tap at 3 becomes 8 and one at 679
+    // becomes 672.
+    const double x = TaxiMapMarkInside(location.x, s.width);
+    const double y = TaxiMapMarkInside(location.y, s.height);
     mark->setCenter({x, y});
     mark->setHidden(false);
     chooseButton->setAlpha(1);
